The first-sight benchmark ignores failures and can report a time for something it did not measure. If a photo file cannot be saved, or cannot be loaded or decoded, nothing says so. A missing stand-in is flagged, but the loop carries on. Wanted: when the test photos cannot be prepared, the program prints the file and the cause and exits with a non-zero status. When an iteration's load, stand-in or whole decode fails, that benchmark stops at once with an error naming the cause. Successful runs must keep timing the same steps, because these figures justify the reduced first decode.

The benchmark exists to compare two ways of getting a photo on screen, and the comparison only means something if each iteration really showed the photo. At present most steps that can fail return their outcome to nobody. `ImageFile::save`, `ImageFile::load` and `TImageIO::LoadFromFile` all return an `ImageStatus`, and the three calls here drop it.

The save in `photoFile()` is the most deceptive case. The path has a fixed name, `quenda-bench-24mp.jpg` in the temporary folder, and the engine writes under a temporary name and renames afterwards, so a failed save leaves an earlier file intact. After a failed save the lambda still returns `p`, and the benchmarks would measure whatever an earlier run left there. If there is no earlier file, they measure attempts to open nothing.

The whole-decode benchmark has the same hole on the reading side. If `ImageFile::load` fails, `picture` stays as it was constructed, which is empty. `SetBitmap` then receives an empty picture, `onScreen` grabs a view without a photo, and the iteration counts as a very fast whole decode. That is the baseline the reduced decode is judged against, so a silent failure there distorts the conclusion as well as one figure.

In `firstSight` a failed load is caught only indirectly. The view then probably has no decode pending, so `PictureDecoding()` is false and the error text is the one passed as `noStandIn`. That sends the reader looking for a fault in the stand-in logic when the file was simply unreadable. I keep the status that `LoadFromFile` returns and look at it before the stand-in check, so the true cause wins.

The existing check also calls `SkipWithError` and then falls through to `v.reset()` and `ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to leave it itself. So the remaining iterations would still run, and resuming the timer of a skipped state is something the library asserts against in debug builds. Each error branch therefore ends with `break`. `v` and `io` are locals of the loop body, so they are destroyed normally on that exit.

The third gap in `firstSight` is the decode behind the stand-in. The present code relies on `v.reset()` to wait for it, as its comment says, and never learns whether it succeeded. A file damaged past its first part could show a stand-in and pass. The view's `Bitmap()` is documented to wait while a picture is still being decoded, and `DecodeFailure()` says why the whole picture could not be made. Calling the first and then reading the second turns an implied wait into an explicit one and gives me the outcome too.

That wait has to stay outside the measured time. It comes after `state.PauseTiming()`, in the spot where `v.reset()` did its waiting, and `ResumeTiming()` still follows only after the view is gone. Inside the timed stretch the only difference is that the returned status is kept in a local, which is negligible against the milliseconds being measured. I deliberately place the status check after the pause in `firstSight` so that building an error string never counts.

In the whole-decode benchmark the check sits right after the load, while the timer is running. On success it costs one test of a boolean. On failure `SkipWithError` stops the timer and the `break` follows, so no time is reported. Pausing just to look at the status would add the overhead of two timer calls to every good iteration, which is worse than one branch.

The camera files need a different approach, because `CodecTestPictures::writeFile` returns nothing. I keep the bytes that `CameraJpegFiles::Make` produced, write them, read the file back with `ImageFile::readAll` and compare. Suppose `Make` gives 3,000,000 bytes and only the first 1,000,000 reach the disk. Today that file goes straight into the benchmark, and because an EXIF thumbnail normally sits near the start, a stand-in might even appear. With the comparison the read succeeds, the vectors differ, and preparation fails with `kCannotWrite`. An empty result from `Make` is caught as well, since `readAll` refuses empty files.

`cameraFile` also assigns `path` before the file exists, and a non-empty `path` is what marks the file as made. If writing fails and the function is asked again, it would hand out the path of a bad file. I build the name in a local `p` and assign `path` only after the comparison succeeds. The names themselves, with `-mpf` and `-exif`, stay the same.

For preparation failures I throw `std::runtime_error` from the two functions and catch it in `main`, which prints the text to `stderr` and returns 1. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the `QApplication` that lives on `main`'s stack. `main` already prepares all three files before the benchmarks run, so a throw never has to cross the benchmark library. Catching `std::exception` also covers running out of memory while the large pictures are built.

All of these errors should read alike, so one small helper, `failureText`, joins the path, the engine's message and the decoding library's own text when there is one. For path `/tmp/a.jpg`, message `m` and detail `d` it gives `/tmp/a.jpg: m (d)`, and with an empty detail it gives `/tmp/a.jpg: m`. `DecodeFailure()` returns a plain string, so I wrap it with `ImageStatus::failure` to use the same helper. I pass `c_str()` to `SkipWithError`, which is accepted whether the installed library takes a character pointer or a string.

I considered checking the dimensions of the final picture as well, and decided against it. When the background decode fails, the view keeps the stand-in, enlarged, as its picture, so the size would probably look right exactly when something went wrong. The failure text is the reliable signal, and it is also what the person running the benchmark needs to read.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a directory that refuses writing should give a line naming `quenda-bench-24mp.jpg` and exit status 1, with no benchmark run. Truncating a prepared file while the program is running should make the affected benchmark end in an error instead of a time. A normal run should list the same benchmarks as before, each with a time.

@@ -18,9 +18,25 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** What went wrong with the file `path`: the engine's message and, when
+ *  there is one, the decoding library's own text. */
+std::string failureText(const std::string &path, const ImageStatus &status)
+{
+    std::string text = path + ": " + status.message;
+    if (!status.detail.empty())
+        text += " (" + status.detail + ")";
+    return text;
+}
 
 const std::string &photoFile()
 {
@@ -28,7 +44,10 @@
         const std::string p = QDir::temp().filePath(QStringLiteral("quenda-bench-24mp.jpg")).toStdString();
         SaveOptions options;
         options.jpegQuality = 90;
-        ImageFile::save(p, BenchPhotograph(6000, 4000), options);
+        // A failed save leaves an earlier run's file in place: never time that.
+        const ImageStatus saved = ImageFile::save(p, BenchPhotograph(6000, 4000), options);
+        if (!saved)
+            throw std::runtime_error(failureText(p, saved));
         return p;
     }();
     return path;
@@ -40,16 +59,24 @@
     static std::string paths[2];
     std::string &path = paths[withPreview ? 1 : 0];
     if (path.empty()) {
-        path = QDir::temp()
-                   .filePath(withPreview ? QStringLiteral("quenda-bench-24mp-mpf.jpg")
-                                         : QStringLiteral("quenda-bench-24mp-exif.jpg"))
-                   .toStdString();
+        const QString name = withPreview ? QStringLiteral("quenda-bench-24mp-mpf.jpg")
+                                         : QStringLiteral("quenda-bench-24mp-exif.jpg");
+        const std::string p = QDir::temp().filePath(name).toStdString();
         CameraJpegFiles::Parts parts;
         parts.photo = BenchPhotograph(6000, 4000);
         parts.thumbnail = BenchPhotograph(160, 107);
         if (withPreview)
             parts.preview = BenchPhotograph(1620, 1080);
-        CodecTestPictures::writeFile(path, CameraJpegFiles::Make(parts));
+        const std::vector<std::uint8_t> bytes = CameraJpegFiles::Make(parts);
+        CodecTestPictures::writeFile(p, bytes);
+        // writeFile tells nothing, so the file is read back and compared.
+        std::vector<std::uint8_t> written;
+        ImageStatus status = ImageFile::readAll(p, written);
+        if (status && written != bytes)
+            status = ImageStatus::failure(ImageMessages::kCannotWrite);
+        if (!status)
+            throw std::runtime_error(failureText(p, status));
+        path = p;
     }
     return path;
 }
@@ -70,7 +97,8 @@
 }
 
 /** Opening `file` until it is on screen, timed; then the stand-in checked
- *  and the whole decode awaited, untimed. */
+ *  and the whole decode awaited and checked, untimed. The first iteration
+ *  in which one of them fails ends the benchmark with an error. */
 void firstSight(benchmark::State &state, const QString &file, const char *noStandIn)
 {
     for (auto _ : state) {
@@ -79,12 +107,24 @@
         TImageIO io(QStringLiteral("io"), v.get(), nullptr);
         DecodedPhotoCache::Clear();
         state.ResumeTiming();
-        io.LoadFromFile(file);
+        const ImageStatus loaded = io.LoadFromFile(file);
         onScreen(*v);
         state.PauseTiming();
-        if (!v->PictureDecoding())
+        if (!loaded) {
+            state.SkipWithError(failureText(file.toStdString(), loaded).c_str());
+            break;
+        }
+        if (!v->PictureDecoding()) {
             state.SkipWithError(noStandIn);
-        v.reset(); // waits for the whole picture, untimed
+            break;
+        }
+        v->Bitmap(); // waits for the whole picture, untimed
+        if (!v->DecodeFailure().empty()) {
+            const ImageStatus lost = ImageStatus::failure(v->DecodeFailure());
+            state.SkipWithError(failureText(file.toStdString(), lost).c_str());
+            break;
+        }
+        v.reset();
         state.ResumeTiming();
     }
 }
@@ -110,7 +150,11 @@
         auto v = view();
         state.ResumeTiming();
         Picture24 picture;
-        ImageFile::load(photoFile(), picture);
+        const ImageStatus loaded = ImageFile::load(photoFile(), picture);
+        if (!loaded) {
+            state.SkipWithError(failureText(photoFile(), loaded).c_str());
+            break;
+        }
         v->SetBitmap(std::move(picture));
         onScreen(*v);
         state.PauseTiming();
@@ -127,9 +171,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    photoFile();
-    cameraFile(false);
-    cameraFile(true);
+    try {
+        photoFile();
+        cameraFile(false);
+        cameraFile(true);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot prepare the photos: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
